The drawer's settings sheet forgets sizes that are switched off for a while. A picture or frame size whose box is unticked opens with an empty field, and the next save stores 0 in place of its number. Choosing the picture limit again also starts from unticked, empty sizes, although the old ones are still stored. Saving while a size is off should keep its number, ticking its box should bring that number back, and choosing the limit again should restore the picture sizes that were in use. Users can then switch sizes off and on without having to remember and retype them.

The sheet loses numbers in two steps. When it opens, fillSize writes a number into a field only if the size is on, so a size that is off shows an empty field. When the sheet is saved, storePrefDlg runs HTMLDrawerDlg::numberOf over the text of the field, whatever the state of the box. An empty text does not start with a number, so numberOf returns 0 and that 0 replaces the stored number. The user has touched nothing in that row, yet the number is gone.

Take a frame width of 300 that is switched off. In the first session the field still reads 300 after the box is unticked, so the save stores unit 0 and number 300, as the comment about frame numbers intends. In the second session the field opens empty, and saving any other setting writes 0 over the 300. With the new lines the second save finds an unticked box and an empty field and keeps 300. If the user ticks the box instead, the field shows 300 at once.

The picture limit has a related fault. With no limit chosen, storePrefDlg leaves the image settings alone, and its comment says that the old sizes return when the limit is chosen again. They do not, because fillPrefDlg reads them only when kImageLimit is 1. Suppose that kImageLimit is 0, kImageWidthOn is 1 and kImageWidth is 400. Choosing RadioButton2 today shows CheckBox3 unticked and EditField1 empty, and a save then stores 0 for both the flag and the width. After the change, that choice ticks CheckBox3 and puts 400 into EditField1, so the save stores 1 and 400.

One simple alternative is to fill the field always, even when the size is off. That would stop the loss, but the present code deliberately leaves the field of an unticked box empty so that a number which is not in force does not look active. I keep that opening state and offer the number at the moment the box is ticked. The natural place is fillSize, because it already has the box, the field and the stored value. I expect fillFrameSize to go through it as well, so the frame rows should gain the same behaviour without code of their own.

The offer must not get in the way of typing. It fills the field only if the field is empty, so a number that the user has already entered survives unticking and ticking the box. It also selects the offered text, so that typing replaces it rather than adding digits to its end. A stored value of 0 or less is not offered, since it is of no use as a size, and the field then stays empty as it does today. The slot copies the value and uses the field as its context object, so it depends on nothing that outlives the sheet.

On the storing side, a small helper decides between the field and the previous setting. It keeps the previous number only when the box is unticked and the field is empty. A ticked box with an emptied field still goes through numberOf and gives 0, and an unticked box with a number in its field still stores that number. The picture flags and the frame units are written as before, so a size that is off remains marked as off. Retaining a number beside an off flag is not a new state either, because unticking a filled box and saving already produces it.

For the limit, fillPrefDlg now calls fillSize for both picture sizes in either case, with the box on only if the limit is in force. That prepares the offers even when no limit is chosen. The first time RadioButton2 is chosen, the boxes whose stored flags are on get ticked, and those ticks fill the fields. The connection is single-shot: if the user then unticks the width, switches to no limit and comes back, the box stays unticked. A box that the user ticked before choosing the limit is already on, so its text is left alone.

One limit of this approach concerns the frame units. frameUnit returns 0 for an unticked box, so the choice between pixels and percent is not stored while a frame size is off. A width of 50 percent therefore comes back as 50 with whatever unit the menu shows. Keeping the unit would need another meaning for the stored unit setting, and I do not want to alter what saved boards hold. The menu stands in the sheet, so the user can correct it before saving.

HTMLDrawerDlg checks the size fields itself, so I still have to confirm that its checks accept an offered number just like a typed one. I expect that they do, because the offer ends up as ordinary text in the same QLineEdit.

Tests should pin down the two-session case: with unit 0 and a frame width of 300, an untouched save leaves 300, and ticking CheckBox1 shows 300. They should also open a sheet with the limit off, a width flag of 1 and a width of 400, choose RadioButton2, and expect CheckBox3 ticked and 400 in EditField1. Two further cases matter: text entered before the box is ticked stays, and a ticked box with an emptied field still stores 0.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// A size field shows its number only while its box is ticked.
+// A size field opens with its number only when its box is ticked; ticking the
+// box later offers the stored number.
 void fillSize(QCheckBox *box, QLineEdit *field, bool on, qint32 value)
 {
     // An unticked box leaves its field as made, empty, rather than showing the stored number.
     box->setChecked(on);
     if (on)
         field->setText(QString::number(value));
+    // Only an empty field takes the offer, so a number the user typed stays. The offered number is
+    // selected: typing replaces it.
+    QObject::connect(box, &QCheckBox::toggled, field, [field, value](bool ticked) {
+        if (!ticked || value <= 0 || !field->text().isEmpty())
+            return;
+        field->setText(QString::number(value));
+        field->selectAll();
+    });
 }
 
 // A frame size: its box, its number and its unit (1 pixels, 2 percent; a
@@ -45,6 +54,16 @@
     // The inverse of fillFrameSize: the pixel row gives 1, the percent row 2, and an unticked box
     // 0, which the page reads as no size rule.
     return box->isChecked() ? unit->currentIndex() + 1 : 0;
+}
+
+// The number to store for a size whose setting holds stored so far.
+qint32 sizeToStore(const QCheckBox *box, const QLineEdit *field, qint32 stored)
+{
+    // An unticked box opens with an empty field: that is no 0 from the user, and the number is kept
+    // for the next time the box is ticked.
+    if (!box->isChecked() && field->text().isEmpty())
+        return stored;
+    return HTMLDrawerDlg::numberOf(field->text());
 }
 
 } // namespace
@@ -99,15 +118,27 @@
     dialog.ComboBox1->setCurrentIndex(GetIndex(dialog.ComboBox1, texts.value(kFontName)));
     dialog.ComboBox2->setCurrentIndex(GetIndex(dialog.ComboBox2, QString::number(settings.value(kFontSize))));
     // Only the value 1 selects the limit. Any other value, including a missing one read as 0,
-    // selects no limit and leaves both size boxes unticked.
-    if (settings.value(kImageLimit) == 1) {
+    // selects no limit and opens the sheet with both size boxes unticked.
+    const bool limited = settings.value(kImageLimit) == 1;
+    const bool widthOn = gConvIB(settings.value(kImageWidthOn), true);
+    const bool heightOn = gConvIB(settings.value(kImageHeightOn), true);
+    if (limited)
         dialog.RadioButton2->setChecked(true);
-        fillSize(dialog.CheckBox3, dialog.EditField1, gConvIB(settings.value(kImageWidthOn), true),
-                 settings.value(kImageWidth));
-        fillSize(dialog.CheckBox4, dialog.EditField4, gConvIB(settings.value(kImageHeightOn), true),
-                 settings.value(kImageHeight));
-    } else {
+    else
         dialog.RadioButton1->setChecked(true);
+    fillSize(dialog.CheckBox3, dialog.EditField1, limited && widthOn, settings.value(kImageWidth));
+    fillSize(dialog.CheckBox4, dialog.EditField4, limited && heightOn, settings.value(kImageHeight));
+    if (!limited) {
+        // The first choice of the limit ticks the boxes that were on, which fills their fields.
+        // Later choices leave the boxes as the user has set them.
+        const auto restoreSizes = [&dialog, widthOn, heightOn] {
+            if (widthOn)
+                dialog.CheckBox3->setChecked(true);
+            if (heightOn)
+                dialog.CheckBox4->setChecked(true);
+        };
+        QObject::connect(dialog.RadioButton2, &QRadioButton::toggled, &dialog, restoreSizes,
+                         Qt::SingleShotConnection);
     }
     fillFrameSize(dialog.CheckBox1, dialog.EditField2, dialog.PopupMenu1, settings.value(kFrameWidthUnit),
                   settings.value(kFrameWidth));
@@ -129,16 +160,16 @@
         // limit is chosen again.
         if (dialog.RadioButton2->isChecked()) {
             settings[kImageWidthOn] = gConvBI(dialog.CheckBox3->isChecked(), true);
-            settings[kImageWidth] = HTMLDrawerDlg::numberOf(dialog.EditField1->text());
+            settings[kImageWidth] = sizeToStore(dialog.CheckBox3, dialog.EditField1, settings[kImageWidth]);
             settings[kImageHeightOn] = gConvBI(dialog.CheckBox4->isChecked(), true);
-            settings[kImageHeight] = HTMLDrawerDlg::numberOf(dialog.EditField4->text());
+            settings[kImageHeight] = sizeToStore(dialog.CheckBox4, dialog.EditField4, settings[kImageHeight]);
         }
         settings[kFrameWidthUnit] = frameUnit(dialog.CheckBox1, dialog.PopupMenu1);
         settings[kFrameHeightUnit] = frameUnit(dialog.CheckBox2, dialog.PopupMenu2);
         // The frame numbers are stored even with their box unticked; the unit 0 keeps the page
-        // from using them.
-        settings[kFrameWidth] = HTMLDrawerDlg::numberOf(dialog.EditField2->text());
-        settings[kFrameHeight] = HTMLDrawerDlg::numberOf(dialog.EditField3->text());
+        // from using them, and ticking the box again offers them.
+        settings[kFrameWidth] = sizeToStore(dialog.CheckBox1, dialog.EditField2, settings[kFrameWidth]);
+        settings[kFrameHeight] = sizeToStore(dialog.CheckBox2, dialog.EditField3, settings[kFrameHeight]);
     }
     // The width kept is the drawer's width at the moment of saving, not a typed value.
     settings[kDrawerWidth] = dialog.CheckBox5->isChecked() ? width() : 0;
